The fill benchmarks for solid, complex-clip, hatched and ellipse drawing each run at one large size, 4000x4000 or 2000x2000 at 32 bpp. A surface of 16 to 64 million bytes mostly measures memory, so a slower inner loop or a higher cost per call can hide behind it. Please also measure these four on surfaces small enough to stay in cache, and all but the clipped fill on a tile-sized one too. The clipped fill must keep the same clip complexity at its smaller size. Existing benchmark names, workloads and reported rates should remain comparable with earlier results.

The four area benchmarks each fix their surface in the body. BM_FillRect4000 and BM_FillRect4000ComplexClip build a TSurface of 4000, while BM_HatchFill2000 and BM_Ellipse2000 build one of 2000. At 32 bits per pixel, 4000x4000 is 64,000,000 bytes and 2000x2000 is 16,000,000 bytes. The header comment itself calls the first one the memory-bandwidth case, and the others are probably large enough to lean the same way on most machines.

That leaves two costs poorly covered. One is the work per pixel once the memory is already in cache. The other is the fixed work per call: resolving the handles, clipping the rectangle and setting up the brush. In a fill of 16 million pixels the fixed part vanishes, and a slower span loop can be masked by the wait for memory. Controls mostly paint small rectangles, so these costs probably matter more in daily use than the 4000x4000 case does.

I want two extra sides. A side of 240 gives 57,600 pixels, or 230,400 bytes, which fits a second-level cache of 256 KiB or more. A side of 16 gives 256 pixels, or 1,024 bytes, so the call overhead is a visible share of the time. I keep both as named constants with a comment, because the reason for 240 is not obvious from the number.

The simplest approach would be to put Arg on the existing benchmarks and read the side from State.range(0). I reject it because the library appends the argument to the name, so BM_FillRect4000 would turn into BM_FillRect4000/4000 and stop matching saved results. Instead, each body moves into a function that takes the side N. The existing benchmark calls it with its present side, and a second benchmark without a number in its name passes State.range(0). Both then run the same code, and a difference between them comes from the size alone.

The clipped fill needs more care than replacing 4000 with N. Its loop excludes 40 squares with a step of 100 and a side of 50 along the diagonal. On a surface of 240 those constants would leave only the squares starting at 0, 100 and 200 in view, the last of them cut off at the edge. The clip would then be far simpler than at 4000, and the two figures would describe different problems. So the step becomes N / 40 and the side becomes N / 80.

For N = 4000 these give 100 and 50, exactly the present squares, the last running from 3900 to 3950. For N = 240 they give 6 and 3, so there are again 40 squares, and the last runs from 234 to 237, inside the surface. The tile side of 16 does not work here: 16 / 40 is 0 in integer division, so every square would be empty and sit at the origin. I therefore register the clipped fill at 240 only, and a comment states that N has to be a multiple of 80.

The reported rates keep their present meaning. The clipped benchmark counts the whole surface, including the pixels the clip removes. At 4000 that is 40 squares of 2,500 pixels, or 100,000 of 16,000,000, which is 0.625 percent. At 240 it is 40 squares of 9 pixels, or 360 of 57,600, which is the same 0.625 percent. The overcount is thus equal at both sizes, and correcting it would shift the existing figure for no gain in this comparison. The ellipse likewise goes on counting its bounding square.

The counting expression is the same in all four places, so I move it into one small function that multiplies the iteration count by N twice. The cast to std::int64_t stays on the first operand, so the product is computed in 64 bits throughout. Ten iterations of BM_FillRect4000 report 640,000,000 bytes today and the same afterwards. One hundred iterations at a side of 240 report 23,040,000 bytes, a figure that has no counterpart today. As std::int64_t is used directly here, I also include <cstdint> rather than rely on another header for it.

The units differ on purpose. The large cases stay in milliseconds, while the small ones report in microseconds, since a 16x16 fill would be hard to read in milliseconds. Anyone who runs the binary will see seven additional results. A name filter such as BM_FillRect, which is matched as a regular expression, will also select the new solid and clipped cases along with the old ones.

There is nothing to assert in a benchmark, so the check is mostly in the listing: the four existing names must appear unchanged, and the new ones must appear with /16 and /240, or /240 alone for the clipped fill. It is also worth confirming that the byte and item rates of the four large cases stay within normal noise of earlier runs, because their loops do the same work. I expect higher rates at 240 than at the large sizes, but that still has to be measured on the target machine. The header comment gains a mention of the smaller surfaces so that it describes what is measured.

@@ -1,11 +1,25 @@
 // Fill rate of the raster DC: a 4000x4000 FillRect on a 32-bpp bitmap (the
 // memory-bandwidth case), the same under a complex clip, a hatched fill and
-// an ellipse, lines, and a path fill far larger than its surface.
+// an ellipse; these four again on surfaces that stay in cache, where the cost
+// per pixel and per call shows; lines, and a path fill far larger than its
+// surface.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/gdi/Gdi.h"
 
 namespace {
+// Sides of the small surfaces: a tile of 1 KB, where the fixed cost of a call
+// counts, and 225 KB, which fits a usual second-level cache.
+constexpr int TileSide = 16;
+constexpr int CachedSide = 240;
+
+// Pixels of an NxN surface over all iterations.
+std::int64_t Pixels(const benchmark::State& State, int N) {
+  return std::int64_t(State.iterations()) * N * N;
+}
+
 struct TSurface {
   HDC Dc;
   HBITMAP Bmp;
@@ -22,43 +36,59 @@
   }
 };
 
-void BM_FillRect4000(benchmark::State& State) {
-  TSurface S(4000);
+void FillSolid(benchmark::State& State, int N) {
+  TSurface S(N);
   HBRUSH B = CreateSolidBrush(RGB(10, 200, 30));
-  TRect R(0, 0, 4000, 4000);
+  TRect R(0, 0, N, N);
   for (auto _ : State) FillRect(S.Dc, &R, B);
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * 4000 * 4000 * 4);
+  State.SetBytesProcessed(Pixels(State, N) * 4);
   DeleteObject(B);
 }
+void BM_FillRect4000(benchmark::State& State) { FillSolid(State, 4000); }
 BENCHMARK(BM_FillRect4000)->Unit(benchmark::kMillisecond);
+void BM_FillRect(benchmark::State& State) { FillSolid(State, int(State.range(0))); }
+BENCHMARK(BM_FillRect)->Arg(TileSide)->Arg(CachedSide)->Unit(benchmark::kMicrosecond);
 
-void BM_FillRect4000ComplexClip(benchmark::State& State) {
-  TSurface S(4000);
-  for (int I = 0; I < 40; ++I) ExcludeClipRect(S.Dc, I * 100, I * 100, I * 100 + 50, I * 100 + 50);
+// The clip leaves out 40 squares along the diagonal at every size, so that
+// only the area differs. N is a multiple of 80.
+void FillClipped(benchmark::State& State, int N) {
+  TSurface S(N);
+  const int Step = N / 40, Side = N / 80;
+  for (int I = 0; I < 40; ++I)
+    ExcludeClipRect(S.Dc, I * Step, I * Step, I * Step + Side, I * Step + Side);
   HBRUSH B = CreateSolidBrush(RGB(10, 200, 30));
-  TRect R(0, 0, 4000, 4000);
+  TRect R(0, 0, N, N);
   for (auto _ : State) FillRect(S.Dc, &R, B);
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * 4000 * 4000 * 4);
+  State.SetBytesProcessed(Pixels(State, N) * 4);
   DeleteObject(B);
 }
+void BM_FillRect4000ComplexClip(benchmark::State& State) { FillClipped(State, 4000); }
 BENCHMARK(BM_FillRect4000ComplexClip)->Unit(benchmark::kMillisecond);
+void BM_FillRectComplexClip(benchmark::State& State) { FillClipped(State, int(State.range(0))); }
+BENCHMARK(BM_FillRectComplexClip)->Arg(CachedSide)->Unit(benchmark::kMicrosecond);
 
-void BM_HatchFill2000(benchmark::State& State) {
-  TSurface S(2000);
+void FillHatched(benchmark::State& State, int N) {
+  TSurface S(N);
   HBRUSH B = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 0, 0));
-  TRect R(0, 0, 2000, 2000);
+  TRect R(0, 0, N, N);
   for (auto _ : State) FillRect(S.Dc, &R, B);
-  State.SetItemsProcessed(std::int64_t(State.iterations()) * 2000 * 2000);
+  State.SetItemsProcessed(Pixels(State, N));
   DeleteObject(B);
 }
+void BM_HatchFill2000(benchmark::State& State) { FillHatched(State, 2000); }
 BENCHMARK(BM_HatchFill2000)->Unit(benchmark::kMillisecond);
+void BM_HatchFill(benchmark::State& State) { FillHatched(State, int(State.range(0))); }
+BENCHMARK(BM_HatchFill)->Arg(TileSide)->Arg(CachedSide)->Unit(benchmark::kMicrosecond);
 
-void BM_Ellipse2000(benchmark::State& State) {
-  TSurface S(2000);
-  for (auto _ : State) Ellipse(S.Dc, 0, 0, 2000, 2000);
-  State.SetItemsProcessed(std::int64_t(State.iterations()) * 2000 * 2000);
+void DrawEllipse(benchmark::State& State, int N) {
+  TSurface S(N);
+  for (auto _ : State) Ellipse(S.Dc, 0, 0, N, N);
+  State.SetItemsProcessed(Pixels(State, N));
 }
+void BM_Ellipse2000(benchmark::State& State) { DrawEllipse(State, 2000); }
 BENCHMARK(BM_Ellipse2000)->Unit(benchmark::kMillisecond);
+void BM_Ellipse(benchmark::State& State) { DrawEllipse(State, int(State.range(0))); }
+BENCHMARK(BM_Ellipse)->Arg(TileSide)->Arg(CachedSide)->Unit(benchmark::kMicrosecond);
 
 void BM_Lines(benchmark::State& State) {
   TSurface S(1000);
